When the companion passes a bad argument while binding the helper, the error hardly helps. `bind_records()` answers every bad kind name entry with one fixed text, whether the key, the id or the name is at fault. Its row type error does not say which of the two types is wrong. `bind()` accepts a libclang check that cannot be called. The errors should identify the faulty entry or argument, keeping today's exception types and opening words. A check that is not callable should raise TypeError from `bind()` itself, leaving earlier bindings untouched.

The loop over the kind names folds four different mistakes into one condition. A key that is not an int becomes -1, an int too large for `long` also becomes -1 with its OverflowError cleared afterwards, and a negative or oversized id and a value that is not a str end in the same branch. By the time the ValueError is set, the code no longer distinguishes these cases, and the message is a constant. A names dict probably holds hundreds of entries, so whoever reads that error has to search the dict by hand.

Two inputs show the gap. For `{3: None}` the present lines raise "bind_records() takes kind names as {id: str} with small ids", and for `{65536: "A"}` they raise exactly the same text. With the new lines the first ends in ", got NoneType as the name of id 3" and the second in ", got id 65536, which is not from 0 to 65535". The upper number comes from `kMaxKindId`, which is `1 << 16`, so the text follows the constant if the limit ever moves.

I split the condition in the order in which the facts become known: the key's type, whether it fits a `long`, its range, then the value's type. Each branch still raises ValueError and still throws `PythonError`, and each message opens with the present sentence, which I keep in one constant. Code that looks for that sentence inside the message therefore still finds it. A comparison with the whole text would no longer match, but that is unavoidable once the message carries details.

For the conversion I prefer `PyLong_AsLongAndOverflow` to `PyLong_AsLong`. It reports an int outside the range of `long` through a flag and sets no Python error, so there is nothing to clear and -1 stops having two meanings. A key such as `1 << 80` then gets its own text. I considered formatting the key with `%R`, which would cover every key in one branch. However, that runs the key's own `__repr__`, and recent Python versions refuse to convert extremely long ints to decimal text. A type name or a `long` has neither problem.

The row type check has a smaller version of the same fault. `bind_records()` takes two types that must both derive from tuple, and the message names only the offending type. If `int` is passed for the declaration type, the present text is "bind_records() takes tuple types, got int", which fits either argument. Pairing each type with a short label lets the loop stay a single loop, and the text becomes "bind_records() takes tuple types, got int as the declaration type". Two separate checks would repeat the format call for no gain.

`bind()` has a different gap. Its format string gives the first two arguments `O!` with `PyType_Type`, but the third is a plain `O`, so `None` is accepted as the check. The helper calls that object later, when a query needs the libclang check, and the failure there is probably Python's generic "'NoneType' object is not callable". That points at the query rather than at the binding. A `PyCallable_Check` straight after parsing moves the error to its cause, with the text "bind() takes a callable as its libclang check, got NoneType".

The position of that test matters. The next step releases the objects held in the three slots, so the refusal has to come before it, otherwise a rejected call would damage working bindings. TypeError is the right type because the argument parser already raises it for a wrong first or second argument. A converter function passed through `O&` could do the same job, but it would be an extra function for a single use.

Tests should pin one bad entry of each sort: a str key, `-1`, `65536`, `1 << 80` and a name that is `None`, each checked for ValueError and for its own detail. The ids 0 and 65535 must still be accepted. For the row types, each position needs a case that checks the label. For `bind()`, a test should pass `None` as the check, expect TypeError, and then confirm that a query still works with the earlier bindings.

@@ -21,6 +21,9 @@
 // names is refused rather than sized for.
 constexpr long kMaxKindId = 1 << 16;
 
+// How each refusal of an entry in the names begins; what is wrong with the entry follows.
+constexpr char kKindNamesUsage[] = "bind_records() takes kind names as {id: str} with small ids";
+
 // The kind names of a bind_records() call as the registry holds them, the
 // names borrowed.
 std::vector<PyObject*> kind_names_by_id(PyObject* names) {
@@ -31,13 +34,26 @@
   PyObject* value = nullptr;
   Py_ssize_t at = 0;
   while (PyDict_Next(names, &at, &key, &value)) {
-    // A non-int key becomes -1. So does an int too large for long; its OverflowError is cleared
-    // below, so every bad entry ends in the same ValueError.
-    const long id = PyLong_Check(key) ? PyLong_AsLong(key) : -1;
-    if (id < 0 || id >= kMaxKindId || !PyUnicode_Check(value)) {
-      PyErr_Clear();
-      PyErr_SetString(PyExc_ValueError,
-                      "bind_records() takes kind names as {id: str} with small ids");
+    if (!PyLong_Check(key)) {
+      PyErr_Format(PyExc_ValueError, "%s, got a key of type %.200s", kKindNamesUsage,
+                   Py_TYPE(key)->tp_name);
+      throw PythonError{};
+    }
+    // An int outside the range of long sets `overflow` and leaves no Python error behind.
+    int overflow = 0;
+    const long id = PyLong_AsLongAndOverflow(key, &overflow);
+    if (overflow != 0) {
+      PyErr_Format(PyExc_ValueError, "%s, got an id that does not fit a C long", kKindNamesUsage);
+      throw PythonError{};
+    }
+    if (id < 0 || id >= kMaxKindId) {
+      PyErr_Format(PyExc_ValueError, "%s, got id %ld, which is not from 0 to %ld",
+                   kKindNamesUsage, id, kMaxKindId - 1);
+      throw PythonError{};
+    }
+    if (!PyUnicode_Check(value)) {
+      PyErr_Format(PyExc_ValueError, "%s, got %.200s as the name of id %ld", kKindNamesUsage,
+                   Py_TYPE(value)->tp_name, id);
       throw PythonError{};
     }
     if (by_id.size() <= static_cast<std::size_t>(id)) {
@@ -65,6 +81,12 @@
                         &check)) {
     return nullptr;
   }
+  // Refused before any field changes; otherwise the error would wait for the first query.
+  if (!PyCallable_Check(check)) {
+    PyErr_Format(PyExc_TypeError, "bind() takes a callable as its libclang check, got %.200s",
+                 Py_TYPE(check)->tp_name);
+    return nullptr;
+  }
   Bindings& bound = bindings();
   // Releases the previous bindings; the fields are null on the first call.
   for (PyObject** slot : {&bound.cursor_type, &bound.unit_type, &bound.check_libclang}) {
@@ -89,10 +111,14 @@
                         &PyType_Type, &declaration_type)) {
     return nullptr;
   }
-  for (PyObject* type : {node_type, declaration_type}) {
-    if (!PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), &PyTuple_Type)) {
-      PyErr_Format(PyExc_TypeError, "bind_records() takes tuple types, got %.200s",
-                   reinterpret_cast<PyTypeObject*>(type)->tp_name);
+  // Each row type with the label that an error gives it.
+  const std::pair<const char*, PyObject*> row_types[] = {{"node type", node_type},
+                                                         {"declaration type", declaration_type}};
+  for (const auto& row_type : row_types) {
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(row_type.second);
+    if (!PyType_IsSubtype(type, &PyTuple_Type)) {
+      PyErr_Format(PyExc_TypeError, "bind_records() takes tuple types, got %.200s as the %s",
+                   type->tp_name, row_type.first);
       return nullptr;
     }
   }
